A read from an open data file that runs past its end only returns the file layer's read status. The corruption funnel never hears of it, although the same read on a memory view is reported as corrupt data. Such a read should also reach the funnel, with its offset, so that truncated files can be told apart from failing ones. Returned statuses and signalled errors must stay the same.

HandleBlockFile::ReadAt hands the whole job to KTFileSeekRead and returns whatever it gives. That function signals KT_ERR_READ_SEEK both when the system refuses the read and when the file has too few bytes, so the two causes look alike. MemoryBlockFile is documented to report a read beyond its bytes as corrupt data, and kt_data_corrupt.h promises that every record cut short passes through DataCorrupt. The file-backed source breaks that promise, and it is the source that the exported functions use.

The simplest idea is to call Corrupt from ReadAt after a failure, but Corrupt ends in DataCorruptSignal, and KTFileSeekRead has already signalled. The error history would then hold two entries for one failed read. DataCorrupt fits better: it notifies the funnel, signals nothing and gives the status back unchanged. I also considered KTFileSeekReadAvail, which gives a byte count. However, it returns 0 when the seek fails and a short count when an error follows some bytes, so its result alone does not prove that the file ended.

So I keep KTFileSeekRead as it is and look at the size only after it has failed. Successful reads pay nothing extra. This matters beyond cost, because KTFileSize leaves the position at the end of the file and takes no lock, so I do not want it on the normal path. If the size is negative, nothing can be concluded and the original status goes back. Otherwise the range is tested as offset <= size and n <= size - offset. The subtraction runs only once the offset is known to be within the file, so a huge offset from a damaged trailer cannot wrap around.

Take a file of 100 bytes. ReadAt with offset 96 and n 14 finds only 4 bytes. Today it returns KT_ERR_READ_SEEK and the funnel sees nothing. With the change it returns the same status, and the funnel receives "data-file ini block: read beyond the end at offset 96". With offset 90 and n 10 the range fits exactly, so if that read fails, it is a real input error: the status comes back and no corruption is noted. An offset of 120 counts as past the end whatever n is.

The text should have the same form as the one Corrupt builds, so the snprintf moves into a small file-local helper that both places use, with the buffer size of 128 as a shared constant. The output of Corrupt does not change. A test can install an observer through SetDataCorruptObserver, read past the end of a short temporary file and check for one call with that text and KT_ERR_READ_SEEK. It should also check that a read ending exactly at the last byte succeeds without any call, and that the error history gains no second entry for the failed read.

@@ -14,6 +14,18 @@
 #include "kt_status_kernel.h"
 
 namespace kt::datafile {
+
+namespace {
+
+// Room for the text of a corrupt-block report, its NUL included.
+constexpr size_t kCorruptTextSize = 128;
+
+// The one wording of all corrupt-block reports: what was wrong and where.
+void FormatCorrupt(char (&detail)[kCorruptTextSize], const char *what, uint64_t offset) {
+    std::snprintf(detail, sizeof detail, "data-file ini block: %s at offset %" PRIu64, what, offset);
+}
+
+}  // namespace
 
 StatusCode MemoryBlockFile::Size(uint64_t *size) {
     *size = size_;
@@ -43,7 +55,18 @@
 }
 
 StatusCode HandleBlockFile::ReadAt(uint64_t offset, void *buffer, size_t n) {
-    return KTFileSeekRead(handle_, offset, buffer, n);
+    const StatusCode status = KTFileSeekRead(handle_, offset, buffer, n);
+    if (status == KT_OK) return KT_OK;
+    // The file layer gives one status for a failing read and for a file that ends too early; the
+    // size tells them apart. It is asked for only now, since KTFileSize moves the position.
+    const int64_t bytes = KTFileSize(handle_);
+    if (bytes < 0) return status;
+    const uint64_t size = static_cast<uint64_t>(bytes);
+    if (offset <= size && n <= size - offset) return status;
+    // KTFileSeekRead has signalled already, so the damage is noted without a second signal.
+    char detail[kCorruptTextSize];
+    FormatCorrupt(detail, "read beyond the end", offset);
+    return DataCorrupt(status, detail);
 }
 
 StatusCode HandleBlockFile::WriteAt(uint64_t offset, const void *data, size_t n) {
@@ -51,8 +74,8 @@
 }
 
 StatusCode Corrupt(const char *what, uint64_t offset) {
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "data-file ini block: %s at offset %" PRIu64, what, offset);
+    char detail[kCorruptTextSize];
+    FormatCorrupt(detail, what, offset);
     return DataCorruptSignal(KT_ERR_READ_SEEK, detail, 1);
 }
 
